The lifecycle tests describe objects with a timed reference or a scheduled alarm as surviving deinitialize, but say nothing about such objects once their owner has let go. Please cover that case: they must stay alive until deinitialize and be deleted by it, otherwise they leak.

The opening comment says that deinitialize "leaves objects holding a timed reference or a scheduled alarm alive". That is only half of the rule. `takeTimedReference` and `scheduleInSeconds` each make the library hold a reference, and an owner may release its own afterwards. Teardown then has to give up the last reference, which must delete the object. The counts that the comment lists for the six rounds are threads, descriptors and interned strings, and a leaked plain object need not change any of them.

I want a separate test for this case, because an object that the test still holds can only show that its count went down, not that it was destroyed. Reading `getReferenceCount` is no help either once the test has released its pointer, so the destructor itself has to report. A local class derived from `Alarm` that counts its live instances does that. Since an `Alarm` is also an `Object`, the same class serves for the timed reference and for the schedule. Adding these objects to the repeated rounds would also work, but a failure there would be harder to trace.

The test must not call `processEvents` between taking the references and deinitialize, because a pass releases timed references and could hide a teardown that forgets them. The alarm is set to 5 units of 1024 ms, and without a pass it does not fire. No manual clock is needed.

Both pointers are set to null before teardown, and `alive` must then be 2, which proves that the library alone keeps the objects. After `System::deinitialize()` it must be 0. If teardown lost track of just the scheduled alarm, `alive` would stay at 1 and the test would fail; the comment's present wording does not even state that expectation. The comment therefore has to say that survival depends on somebody else holding the object. The program already documents these references as its own, so I expect the test to pass without any change elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Tests the System's teardown rules. Deinitialize refuses while outside references are open, and
- * it leaves objects holding a timed reference or a scheduled alarm alive. After six full rounds of
+ * it leaves objects holding a timed reference or a scheduled alarm alive if somebody else holds
+ * them too; otherwise it deletes them. After six full rounds of
  * use, the process's thread, descriptor and interned-string counts must be where the first round
  * left them. live() exercises all global queues, the string pool and the script VM, including a
  * serial queue whose task sleeps forever and an async function waiting on that queue.
@@ -68,6 +69,25 @@
     log.expect(3, "trying to deinitialize non-existant qel::System");
 }
 
+TEST(SystemLifecycle, ObjectsThatNobodyElseHoldsAreDeleted) {
+    static int alive = 0;
+    struct CountedAlarm : Alarm {
+        CountedAlarm() { ++alive; }
+        ~CountedAlarm() override { --alive; }
+    };
+    System::initialize({});
+    SmartPointer<Alarm> timed(new CountedAlarm);
+    timed->takeTimedReference();
+    SmartPointer<Alarm> scheduled(new CountedAlarm);
+    scheduled->scheduleInSeconds(5);
+    // No pass runs from here on, so only deinitialize can release what keeps the two alive.
+    timed = nullptr;
+    scheduled = nullptr;
+    EXPECT_EQ(alive, 2);
+    System::deinitialize();
+    EXPECT_EQ(alive, 0);
+}
+
 TEST(SystemLifecycle, NothingIsLeftAfterDeinitialize) {
     ManualClock clock;
     Clock::install(&clock);
